The tests in the report suite pin single labels and the page of the current mode, so several promises of the report code go unchecked. Nothing verifies that a fill writes its whole page and leaves the other page alone in either mode, that a failed fill changes no label, or that saving a PDF in resonant mode gives the filled resonant page. A bad step size, falling or comma-separated backgrounds, and separate peaks in a long profile are not pinned either. Please cover these cases and keep the existing checks, so that a regression in a printed report is caught.

The report code has two pages, and what matters to a user is that the right page carries the current values when it is previewed, shown or saved. The present mode test approaches this from one side. After "Report" in ion-scattering mode it walks over `nraReportLabels` and expects the old texts, and after "Report" in resonant mode it does the same with `meisReportLabels`. Both loops check the page that must stay as it is.

The page that must change gets less attention there. In resonant mode the lines after the loop check `QRSample`, and other labels could keep stale text without that test noticing. If `QRDose` were dropped from the fill, for example, `nraReportLabels` would still return the right text, because it only computes labels, while the window would show the old one. The loop over the ion-scattering labels would pass as well.

I therefore want two complementary checks: one that a page shows all its current labels, and one that a page shows what it showed before. The test already has the second as two nearly identical loops, together with a local `snapshot` lambda that collects the texts under "TFReport.". New tests need the same pieces, so I move them to file scope as `shownTexts` and `expectPageKept` and add `expectPageFilled` beside them.

`expectPageKept` retains the existing rule that a label is compared only when it had a text in the snapshot. The two loops therefore become calls with the same meaning, and no check gets weaker. `expectPageFilled` goes through `finalTexts`, because the ion-scattering page may write a label twice and the window shows only the last text. It skips `QRDate` and `QRDateMEIS`, since the clock can pass a second between the fill and the second reading of the labels, which would make the test fail at random.

With these helpers the mode test states both halves after each "Report": the page of the mode is filled and the other page is kept. The sample name changes from "a.dat" to "b.dat" between the halves, so a fill of the wrong page cannot go unnoticed because both texts happen to be equal.

The functions `fillNraReport` and `fillMeisReport` are declared for direct use, and their header says that every field is read before a label changes. I test them directly in both modes, because neither takes its page from the mode. With "first.dat" as the sample, the resonant fill has to put that name into `QRSample` and draw the three profile values. With "second.dat" afterwards, the ion-scattering fill has to change `QRSampleMEIS` and leave "first.dat" on the resonant page.

The same test then selects the numeric model, switches Auto off and sets the vector size to "1k". The fill has to throw `ConversionError`, and the complete map of report texts has to equal the one taken just before. Comparing the whole map is stricter than looking at one label, because a fill that wrote half of the page before it failed would otherwise pass. The sample name changes to "third.dat" first, so a partial write would actually alter a text.

The manual grid has a related gap. The lines at the end of that test return to Auto and expect "Delta E (keV): 5" although "1k" is still in the field. The step size is the other number of the grid, and the header says that it stops the page too. With vector size "1000" and step "fine" the labels must throw. I check only the exception type, because the exact caption the message quotes for the step field would be a guess.

The header also limits that error to the numeric model. So I put "1k" back, leave Auto off and select the analytic and then the Gaussian radio button. Both must produce their page, with "MEIS: Bessel calculation" and "MEIS: Gaussian calculation" as the model label. A fill that read the grid fields for every model would fail here, although the user of those models has no reason to correct the fields.

For the background, the present cases are a flat 1.75 and a rise from 1 to 3. A falling line is a natural third case: levels 3 and 1 over the same energies must read "Background (counts): 3 at 150 keV to 1 at 157 keV". A linear choice with both levels at 2 is a flat line in all but name, and the text function sees only the line, so I expect "Background (counts): 2". These cases run through the same "Preview" loop, whose last check needs a drawn value above 0.5. At 151 keV the falling line gives 3 - 2/7, about 2.71, and the level line gives 2.

`drawnBackgroundText` also takes a decimal separator, which these cases never vary. A line from 1.25 at 150.5 keV to 3 at 157 keV must read "1.25 at 150.5 keV to 3 at 157 keV" with a point and "1,25 at 150,5 keV to 3 at 157 keV" with a comma. Testing the function alone would not show that the page passes on the separator of the session, so the test also sets the comma on a session and reads `QRBack`. I put the line straight into the working state there, which keeps the parsing of the background fields out of a test about formatting.

The long profile check has two weak points. In the branch where every sample is kept, it compares depth and value but not colour, so a short profile drawn in the wrong colour would pass. One more expectation closes that. For the reduced profile, the summary checks look at the overall extremes, such as the lowest value -4.0. A reduction that kept only the highest and lowest sample of the whole profile, plus filler, could satisfy them.

A separate test therefore uses two million samples of 1.0 with four that differ: 3.0 at index 1000, 7.0 at 500000, -2.0 at 1500000 and 5.0 at the last sample. They are far apart, so each should be the extreme of its own depth column. Collecting every kept point whose value is not 1.0 must give back exactly these four. The step is 0.5, so dividing the depth by the step recovers the index without rounding. The 3.0 is the telling one, because it is neither the highest nor the lowest value of the profile.

Saving in resonant mode needs its own test, since the grid check that closes the present PDF test belongs to the ion-scattering page. A first run without a queued file answer is a cancelled dialog, after which the texts and the profile chart must be untouched. A second run with "out/n.pdf" must write the page "RNRA". It must also show "Er (keV): 430.25", fill the remaining labels, draw three profile points and keep the ion-scattering page.

I considered turning all of this into one large parameter table, but the cases observe different things: exceptions, chart points, files and texts. Separate tests with shared helpers make a failure easier to read. The date stays out of the exact comparisons, and I do not pin a time zone for it, because the header does not state one. I also include `<cstddef>` and `<ctime>`, since the tests use `std::size_t` and `std::time` and should not depend on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <map>
 #include <regex>
 #include <set>
@@ -37,6 +39,36 @@
   for (const ReportLabel& l : labels)
     m[l.key] = l.text;
   return m;
+}
+
+// The texts the report window shows now, by control key; other windows are left out.
+std::map<std::string, std::string> shownTexts(const SessionFixture& f) {
+  std::map<std::string, std::string> m;
+  // rfind with position 0 is a prefix test.
+  for (const auto& [k, c] : f.session.controls().all())
+    if (k.rfind("TFReport.", 0) == 0) m[k] = c.text;
+  return m;
+}
+
+// Expects the window to show the last text of each label. The dates are left out: the clock can
+// move on between the fill and the labels read for the comparison.
+void expectPageFilled(SessionFixture& f, const std::vector<ReportLabel>& labels) {
+  for (const auto& [key, text] : finalTexts(labels)) {
+    if (key == "TFReport.QRDate" || key == "TFReport.QRDateMEIS") continue;
+    EXPECT_EQ(f.text(key), text) << key;
+  }
+}
+
+// Expects the labels of a page to show the texts they had in `before`. Only labels that existed
+// then are compared, since a control created by the command has no earlier text.
+void expectPageKept(SessionFixture& f, const std::vector<ReportLabel>& labels,
+                    const std::map<std::string, std::string>& before) {
+  for (const ReportLabel& l : labels) {
+    const auto it = before.find(l.key);
+    if (it != before.end()) {
+      EXPECT_EQ(f.text(l.key), it->second) << l.key;
+    }
+  }
 }
 
 // Compares the keys as a vector, so both the set of labels and their order are checked. The date
@@ -285,6 +317,21 @@
   f.session.controls().setChecked("TFMEIS.CheckAuto", true);
   // "1k" is still in the field, yet the auto grid gives Delta E 5 as in the automatic case.
   EXPECT_EQ(labelText(meisReportLabels(f.session), "TFReport.QRDeltaE"), "Delta E (keV): 5");
+
+  // A step size that is not a number stops the page as well, with a good vector size.
+  f.session.controls().setChecked("TFMEIS.CheckAuto", false);
+  f.set("TFMEIS.EditVecsize", "1000");
+  f.set("TFMEIS.EditStep", "fine");
+  EXPECT_THROW(meisReportLabels(f.session), ConversionError);
+
+  // Only the numeric model needs the grid: the other two fill their page with both fields bad.
+  f.set("TFMEIS.EditVecsize", "1k");
+  for (const auto& [radio, model] :
+       {std::pair{"TFOptions.RadioAnalitic", "MEIS: Bessel calculation"},
+        std::pair{"TFOptions.RadioGauss", "MEIS: Gaussian calculation"}}) {
+    f.session.controls().setChecked(radio, true);
+    EXPECT_EQ(labelText(meisReportLabels(f.session), "TFReport.QRCalcMEIS"), model);
+  }
 }
 
 // One fixture goes through both modes, so each half checks that "Report" fills only the page of
@@ -296,34 +343,22 @@
   p.values = {0.0, 1.0, 0.5, 0.25};
   p.count = 4;
   p.step = 2.5;
-  // rfind with position 0 is a prefix test, so only the report window's controls are captured.
-  const auto snapshot = [&] {
-    std::map<std::string, std::string> m;
-    for (const auto& [k, c] : f.session.controls().all())
-      if (k.rfind("TFReport.", 0) == 0) m[k] = c.text;
-    return m;
-  };
 
   // Ion-scattering mode: "Report" leaves the resonant page alone.
   f.meisMode();
   f.set("TFTarvex3.StatusBar1.2", "a.dat");
-  auto before = snapshot();
+  auto before = shownTexts(f);
   ASSERT_TRUE(f.session.run("Report"));
   EXPECT_FALSE(f.session.lastCommandFailed());
   // In ion-scattering mode the resonant profile chart stays empty.
   EXPECT_TRUE(f.series("ChartNRPProf.SeriesProf").points.empty());
-  // Only labels that existed before are compared, since a control created by the command has no
-  // earlier text.
-  for (const ReportLabel& l : nraReportLabels(f.session)) {
-    if (before.count(l.key)) {
-      EXPECT_EQ(f.text(l.key), before[l.key]) << l.key;
-    }
-  }
+  expectPageFilled(f, meisReportLabels(f.session));
+  expectPageKept(f, nraReportLabels(f.session), before);
 
   // Resonant mode: the profile is drawn, the ion-scattering page keeps its texts.
   f.session.setCheckedAsClick("TFOptions.RadioNRP", true);
   f.set("TFTarvex3.StatusBar1.2", "b.dat");
-  before = snapshot();
+  before = shownTexts(f);
   ASSERT_TRUE(f.session.run("Report"));
   EXPECT_FALSE(f.session.lastCommandFailed());
   const std::vector<ChartPoint>& area = f.series("ChartNRPProf.SeriesProf").points;
@@ -335,11 +370,8 @@
   }
   // The second series of the profile chart also gets one point per value.
   EXPECT_EQ(f.series("ChartNRPProf.Series1").points.size(), 4U);
-  for (const ReportLabel& l : meisReportLabels(f.session)) {
-    if (before.count(l.key)) {
-      EXPECT_EQ(f.text(l.key), before[l.key]) << l.key;
-    }
-  }
+  expectPageFilled(f, nraReportLabels(f.session));
+  expectPageKept(f, meisReportLabels(f.session), before);
   // Runs only when the window has this label, so a build without those controls skips these
   // checks.
   if (f.session.controls().has("TFReport.QRSample")) {
@@ -417,6 +449,7 @@
       for (std::size_t i = 0; i < c.n; ++i) {
         EXPECT_DOUBLE_EQ(points[i].x, 0.5 * static_cast<double>(i));
         EXPECT_EQ(points[i].y, values[i]);
+        EXPECT_EQ(points[i].colour, 0x123456U);
       }
       continue;
     }
@@ -446,6 +479,23 @@
   EXPECT_EQ(reportProfilePoints({1, 2, 3}, 2, 1.0, 0).size(), 2U);
 }
 
+// Each depth column gives its own extremes, so a peak stays on the page although a higher one
+// lies elsewhere in the profile.
+TEST(ReportTest, ALongProfileKeepsEachOfItsSeparatePeaks) {
+  constexpr std::size_t n = 2000000;
+  // Sample index and value, far apart from each other; the last sample is one of them.
+  const std::map<std::size_t, double> peaks = {
+      {1000, 3.0}, {500000, 7.0}, {1500000, -2.0}, {n - 1, 5.0}};
+  std::vector<double> values(n, 1.0);
+  for (const auto& [i, v] : peaks)
+    values[i] = v;
+  // Every kept point off the level of 1 must be one of the peaks, at its own depth.
+  std::map<std::size_t, double> kept;
+  for (const ChartPoint& p : reportProfilePoints(values, n, 0.5, 0))
+    if (p.y != 1.0) kept[static_cast<std::size_t>(p.x / 0.5)] = p.y;
+  EXPECT_EQ(kept, peaks);
+}
+
 // Measured points reach the page of the mode they were loaded in and no other (loaded anew in
 // the other mode, they move to its page), and "Clear Plots" takes them away.
 TEST(ReportTest, MeasuredPointsReachThePageOfTheirModeOnly) {
@@ -483,8 +533,9 @@
 // The resonant page states the background the curves are drawn on: the "Background" window's
 // line as the calculation applied it (flat or sloped), whatever the Options field holds.
 TEST(ReportTest, ResonantPageStatesTheDrawnBackground) {
-  // A flat case and a sloped case; the flat one is expected to show only its start level, 1.75,
-  // ignoring the end level 9.
+  // A flat case, a rising and a falling slope, and a linear choice with equal levels. The flat
+  // case is expected to show only its start level, 1.75, ignoring the end level 9. Equal levels
+  // make a flat line too, so a single level is expected there as well.
   struct Case {
     int shape;  // the background window's choice: 0 flat, 1 linear
     const char* ys;
@@ -493,6 +544,8 @@
   } cases[] = {
       {0, "1.75", "9", "Background (counts): 1.75"},
       {1, "1", "3", "Background (counts): 1 at 150 keV to 3 at 157 keV"},
+      {1, "3", "1", "Background (counts): 3 at 150 keV to 1 at 157 keV"},
+      {1, "2", "2", "Background (counts): 2"},
   };
   for (const Case& c : cases) {
     SessionFixture f;
@@ -520,6 +573,61 @@
   }
 }
 
+// The levels and energies of a background are written with the decimal separator in use.
+TEST(ReportTest, BackgroundTextUsesTheDecimalSeparator) {
+  const backgroundLine flat{150.5, 1.75, 157.0, 1.75};
+  EXPECT_EQ(drawnBackgroundText(flat, '.'), "1.75");
+  EXPECT_EQ(drawnBackgroundText(flat, ','), "1,75");
+  const backgroundLine sloped{150.5, 1.25, 157.0, 3.0};
+  EXPECT_EQ(drawnBackgroundText(sloped, '.'), "1.25 at 150.5 keV to 3 at 157 keV");
+  EXPECT_EQ(drawnBackgroundText(sloped, ','), "1,25 at 150,5 keV to 3 at 157 keV");
+
+  // The resonant page passes on the separator of its session.
+  SessionFixture f;
+  f.session.setDecimalSeparator(',');
+  f.session.state().nraBackgroundLine = sloped;
+  EXPECT_EQ(labelText(nraReportLabels(f.session), "TFReport.QRBack"),
+            "Background (counts): 1,25 at 150,5 keV to 3 at 157 keV");
+}
+
+// Each fill function writes the page it names and no other, whatever the mode; one that fails
+// changes no label.
+TEST(ReportTest, EachFillWritesItsOwnPageInEitherMode) {
+  for (const bool meis : {false, true}) {
+    SCOPED_TRACE(meis ? "ion-scattering mode" : "resonant mode");
+    SessionFixture f;
+    if (meis) f.meisMode();
+    profile& p = f.session.state().nraProfile;
+    p.values = {0.5, 1.0, 0.25};
+    p.count = 3;
+    p.step = 2.0;
+
+    f.set("TFTarvex3.StatusBar1.2", "first.dat");
+    auto before = shownTexts(f);
+    fillNraReport(f.session);
+    expectPageFilled(f, nraReportLabels(f.session));
+    expectPageKept(f, meisReportLabels(f.session), before);
+    EXPECT_EQ(f.series("ChartNRPProf.SeriesProf").points.size(), 3U);
+
+    f.set("TFTarvex3.StatusBar1.2", "second.dat");
+    before = shownTexts(f);
+    fillMeisReport(f.session);
+    expectPageFilled(f, meisReportLabels(f.session));
+    expectPageKept(f, nraReportLabels(f.session), before);
+    EXPECT_EQ(f.text("TFReport.QRSample"), "first.dat");
+    EXPECT_EQ(f.text("TFReport.QRSampleMEIS"), "second.dat");
+
+    // The new sample name would show in a page that was written in part before the failure.
+    f.set("TFTarvex3.StatusBar1.2", "third.dat");
+    f.session.controls().setChecked("TFOptions.RadioNumeric", true);
+    f.session.controls().setChecked("TFMEIS.CheckAuto", false);
+    f.set("TFMEIS.EditVecsize", "1k");
+    before = shownTexts(f);
+    EXPECT_THROW(fillMeisReport(f.session), ConversionError);
+    EXPECT_EQ(shownTexts(f), before);
+  }
+}
+
 // The ion-scattering page shows the Gaussian model's curve, from the model's plot and from the
 // cross-section check "Sigma"; "Clear Plots" empties it.
 TEST(ReportTest, IonScatteringPageShowsTheGaussianCurve) {
@@ -636,5 +744,36 @@
           "'abc' is not a valid floating point value (Options, Ion Scattering: \"Vector size\")"});
 }
 
+// In resonant mode "Save report as PDF..." writes the resonant page with its labels and its
+// profile chart filled first, and leaves the ion-scattering page alone.
+TEST(ReportTest, PdfInResonantModeIsTheFilledResonantPage) {
+  SessionFixture f;
+  profile& p = f.session.state().nraProfile;
+  p.values = {0.0, 1.0, 0.5};
+  p.count = 3;
+  p.step = 2.5;
+  f.set("TFNRP.EditEnrg", "430.25");
+  f.set("TFTarvex3.StatusBar1.2", "n15.dat");
+  const std::map<std::string, std::string> before = shownTexts(f);
+
+  // Cancelled, as no file answer is queued: neither the labels nor the chart change.
+  ASSERT_TRUE(f.session.run("SaveReportPdf"));
+  EXPECT_TRUE(f.host.pdfs.empty());
+  EXPECT_EQ(shownTexts(f), before);
+  EXPECT_TRUE(f.series("ChartNRPProf.SeriesProf").points.empty());
+
+  f.host.pdfAnswer = ReportPdf::Written;
+  f.host.fileAnswers.push_back("out/n.pdf");
+  ASSERT_TRUE(f.session.run("SaveReportPdf"));
+  EXPECT_FALSE(f.session.lastCommandFailed());
+  ASSERT_EQ(f.host.pdfs.size(), 1U);
+  EXPECT_EQ(f.host.pdfs[0], (std::pair<std::string, std::string>{"RNRA", "out/n.pdf"}));
+  EXPECT_EQ(f.text("TFReport.QREr"), "Er (keV): 430.25");
+  expectPageFilled(f, nraReportLabels(f.session));
+  expectPageKept(f, meisReportLabels(f.session), before);
+  EXPECT_EQ(f.series("ChartNRPProf.SeriesProf").points.size(), 3U);
+  EXPECT_TRUE(f.host.messages.empty());
+}
+
 }  // namespace
 }  // namespace tarvex
